The interaction tests leave gaps in what they prove about the parent window. When an expansion is allowed, the reading taken at the question is lost, so "asked closed" goes unchecked. No test covers an allowed collapse or an item inside another. The owner-drawn combo test may compare the item number of an earlier paint, and it draws just one entry. The label test ends on a cancelled edit. Each notice and drawing should be checked with its own contents, and these missing cases covered, so that a regression cannot pass unseen.

CGenitore is the parent window whose handlers record what the controls tell it. The records are spread over several members: codici holds the notification codes, espansaDurante one reading of the expanded state, nomeRicevuto one text, and statiDisegno and vociDisegnate the two halves of a drawing. A test has to put these back together, and in two places the pieces do not say what the test believes they say.

The first place is the expansion. OnEspansione assigns espansaDurante at every notice, so a complete expansion leaves only what TVN_ITEMEXPANDED saw. The test's comment says "asked closed, told open", but the "asked closed" half is not checked in the allowed case. It is checked only in the refused case, where TVN_ITEMEXPANDING is the only notice.

With the root closed and rifiutaEspansione false, qt->expandItem gives codici the two codes in order and leaves espansaDurante true. If the control opened the item first and asked afterwards whenever the parent was going to agree, codici and espansaDurante would hold the same values and the test would still pass. With one record per notice, the expected list is TVN_ITEMEXPANDING with the root closed, then TVN_ITEMEXPANDED with the root open. A late question would then show up as a first record that says open.

The second place is the combo. The test clears statiDisegno before it grabs the widget, but it does not clear vociDisegnate, and then it reads vociDisegnate[0]. If the window has painted before that point, entry 0 is the item of that earlier paint and not of the grab. The selection is 1 throughout that part, so the check probably agrees by luck. It would start to mislead as soon as a second entry is selected, which is a case I want to add.

Both problems come from values that belong together but live in separate members. I could patch them one at a time, with a second flag for the question and one more clear call for the drawings. That would leave the next test open to the same mistake, so I prefer one record type per kind of message. Notifica holds the code, the item, the expanded state and the text. Disegno holds the state bits, the item number and the colour. A single Svuota empties the three lists of records and leaves the answers set by the test alone.

Notifica carries fields that not every notice uses. The begin of a label edit fills only the code, its end adds the text, and the expansion notices fill the item and the state. I considered a separate list for each family, but then nothing would show that an expansion sends no label notice, or the reverse. The present codici list does show that, and one list of whole records keeps it. I do not record the item of the label notices, because no present check establishes that the control fills it in; that would have to be verified first.

Comparing whole lists needs an equality operator, and a failure should be readable. gtest would otherwise print the records as raw bytes, so Notifica gets a stream operator that writes the name of the code, the item with its state, and the text if there is one. The text becomes a std::string, which compares and prints without depending on how CString does either. The "(annullata)" marker for a null pszText stays as it is.

The expansion test suits a table, because everything it expects follows from two facts about a step: whether it opens or collapses, and whether the parent refuses. At the question the item is in the opposite state to the one asked for. A second notice comes only when the parent agrees, and it sees the new state. The final state is open exactly when apri and rifiuta differ. Opening with a refusal gives closed, and collapsing with a refusal gives open, which matches the present checks.

The table lets me add the missing steps cheaply. An allowed collapse is not exercised today: the test stops at a refused one. By the same rule it should give TVN_ITEMEXPANDING with the item open and then TVN_ITEMEXPANDED with it closed. I infer this from the three steps already there and from the usual tree view contract, and the new step is what will hold the control to it.

I also put an item with its own child under the root. With a single expandable item, a notice can hardly name the wrong one. With two, the recorded handle has to be the one the step acted on, and the other item must keep the state it had before. Each step first asserts that its item starts in the opposite state, because neither expandItem on an open item nor collapseItem on a closed one asks for a change, and the expected notices would then be wrong for a reason unrelated to the control.

For the combo I select the entries in turn: 1, then 0, then no selection, then 1 again. With entry 0 selected, the grab should produce exactly one record with ODS_COMBOBOXEDIT, item 0 and RGB(255, 0, 0), and a red pixel in the field. Under the present members, vociDisegnate[0] in that same step would still be 1, left from the grab of the blue entry. The empty selection keeps its present expectation of no drawing at all, and the last step shows that the field is drawn again afterwards.

In the label test the three existing cases keep their order and meaning. Today the sequence ends with Escape, so nothing shows that the item can still be renamed after a refused name and a cancelled edit. A fourth case accepts "Finale", and after it the parent once more refuses to begin. That must give a lone TVN_BEGINLABELEDIT and leave "Finale" in place. A neighbouring item, "Foro", must keep its text throughout.

There are things I deliberately do not assert. I do not check the text of the item while TVN_ENDLABELEDIT is being handled, since the present checks only fix the text afterwards. I also do not check the colour of the combo field when nothing is selected, because that depends on how the control paints its own background. Both would be guesses about the control and not consequences of what is already established.

All present expectations survive in the new form: the codes, their order and number, the states, the received names and the pixel. The one change in the hover test is that it empties the records through Svuota instead of clearing messaggiMouse directly, which has the same effect there. No control behaves differently after this. The tests just say precisely which notice carried what, and they cover the steps that were only assumed.

@@ -1,6 +1,10 @@
 // Tree expansion asked before it happens, in-place label editing, the closed box of an owner-drawn
 // combo, mouse hover and leave reports, and size limits from WM_GETMINMAXINFO.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +22,46 @@
 
 namespace {
 
+// One notice from a tree, as the parent receives it. A test compares the whole list of them, so
+// the number, the order and the content of the notices are checked together.
+struct Notifica
+{
+    UINT codice = 0;
+    // The item and whether it was open while the notice was being handled. Filled for the two
+    // expansion codes; the label codes leave them as they are here.
+    HTREEITEM voce = nullptr;
+    bool aperta = false;
+    // The text TVN_ENDLABELEDIT carried, or "(annullata)" when it carried none.
+    std::string testo{};
+
+    friend bool operator==(const Notifica& a, const Notifica& b)
+    {
+        return a.codice == b.codice && a.voce == b.voce && a.aperta == b.aperta && a.testo == b.testo;
+    }
+    // gtest prints the records with this when two lists differ.
+    friend std::ostream& operator<<(std::ostream& os, const Notifica& n)
+    {
+        switch (n.codice) {
+        case TVN_ITEMEXPANDING: os << "TVN_ITEMEXPANDING"; break;
+        case TVN_ITEMEXPANDED: os << "TVN_ITEMEXPANDED"; break;
+        case TVN_BEGINLABELEDIT: os << "TVN_BEGINLABELEDIT"; break;
+        case TVN_ENDLABELEDIT: os << "TVN_ENDLABELEDIT"; break;
+        default: os << n.codice; break;
+        }
+        if (n.voce) os << ' ' << static_cast<const void*>(n.voce) << (n.aperta ? " aperta" : " chiusa");
+        if (!n.testo.empty()) os << " '" << n.testo << "'";
+        return os;
+    }
+};
+
+// One WM_DRAWITEM: the state bits, the item asked for and the colour the parent filled it with.
+struct Disegno
+{
+    UINT stato = 0;
+    int voce = -1;
+    COLORREF colore = 0;
+};
+
 // Checks controls through the window that owns them: a parent whose handlers record what they
 // receive and answer from flags set by the test. A test sets the answer, sends events to the Qt
 // widget or calls the control, lets the queues run, then compares the records with the widget's
@@ -27,56 +71,59 @@
 class CGenitore : public CWnd
 {
 public:
-    std::vector<UINT> codici;
+    std::vector<Notifica> notifiche;
     bool rifiutaEspansione = false;
     bool rifiutaInizio = false;
     bool accettaNome = true;
-    CString nomeRicevuto = "(nessuno)";
-    bool espansaDurante = false;
     HTREEITEM voce = nullptr;
-    std::vector<UINT> statiDisegno;
-    std::vector<int> vociDisegnate;
+    std::vector<Disegno> disegni;
     std::vector<UINT> messaggiMouse;
+    // Empties the three lists of records; the answers set by the test stay.
+    void Svuota()
+    {
+        notifiche.clear();
+        disegni.clear();
+        messaggiMouse.clear();
+    }
     MINMAXINFO chiesto{};
     int minimoX = 0, minimoY = 0;
 
 protected:
     afx_msg void OnEspansione(NMHDR* nm, LRESULT* r)
     {
-        codici.push_back(nm->code);
         // NMHDR is the first member of NMTREEVIEW, so the cast holds for the two expansion codes
         // mapped to this handler. TRUE refuses the change, and is returned just for
         // TVN_ITEMEXPANDING, since after the change there is nothing left to refuse.
         auto* tv = reinterpret_cast<NMTREEVIEW*>(nm);
         // The state is read while the notice is being handled, which shows whether it comes before
-        // or after the change. Each notice overwrites the value, so after a complete expansion it
-        // holds what TVN_ITEMEXPANDED saw.
-        espansaDurante = (CTreeCtrl::FromHandle(nm->hwndFrom) != nullptr) &&
-                         (static_cast<CTreeCtrl*>(CWnd::FromHandle(nm->hwndFrom))->GetItemState(tv->itemNew.hItem, TVIS_EXPANDED) & TVIS_EXPANDED);
+        // or after the change. Each notice keeps its own reading, so after a complete expansion
+        // both what TVN_ITEMEXPANDING saw and what TVN_ITEMEXPANDED saw can be checked.
+        auto* albero = static_cast<CTreeCtrl*>(CWnd::FromHandle(nm->hwndFrom));
+        const bool aperta = albero && (albero->GetItemState(tv->itemNew.hItem, TVIS_EXPANDED) & TVIS_EXPANDED);
+        notifiche.push_back(Notifica{nm->code, tv->itemNew.hItem, aperta});
         *r = nm->code == TVN_ITEMEXPANDING && rifiutaEspansione ? TRUE : FALSE;
     }
     afx_msg void OnInizioModifica(NMHDR* nm, LRESULT* r)
     {
         // TRUE here forbids the edit, while in the handler for its end TRUE accepts the new text.
-        codici.push_back(nm->code);
+        notifiche.push_back(Notifica{nm->code});
         *r = rifiutaInizio ? TRUE : FALSE;
     }
     afx_msg void OnFineModifica(NMHDR* nm, LRESULT* r)
     {
-        codici.push_back(nm->code);
         auto* di = reinterpret_cast<NMTVDISPINFO*>(nm);
         // A null text means the edit was cancelled. The answer is then FALSE whatever accettaNome
         // says.
-        nomeRicevuto = di->item.pszText ? CString(di->item.pszText) : CString("(annullata)");
+        notifiche.push_back(Notifica{nm->code, nullptr, false, di->item.pszText ? di->item.pszText : "(annullata)"});
         *r = accettaNome && di->item.pszText ? TRUE : FALSE;
     }
     afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT d)
     {
-        statiDisegno.push_back(d->itemState);
-        vociDisegnate.push_back(static_cast<int>(d->itemID));
         // The item data serves as the fill colour, so a pixel of the control proves that this
         // handler drew it.
-        CDC::FromHandle(d->hDC)->FillSolidRect(&d->rcItem, static_cast<COLORREF>(d->itemData));
+        const COLORREF colore = static_cast<COLORREF>(d->itemData);
+        disegni.push_back(Disegno{d->itemState, static_cast<int>(d->itemID), colore});
+        CDC::FromHandle(d->hDC)->FillSolidRect(&d->rcItem, colore);
     }
     afx_msg void OnMouseHover(UINT, CPoint) { messaggiMouse.push_back(WM_MOUSEHOVER); }
     afx_msg void OnMouseLeave() { messaggiMouse.push_back(WM_MOUSELEAVE); }
@@ -130,37 +177,63 @@
     CTreeCtrl t;
     ASSERT_TRUE(t.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_EDITLABELS, CRect(0, 0, 200, 150), &f.g, 50));
     HTREEITEM radice = t.InsertItem("Disegno");
-    // The child gives the root something to open.
-    t.InsertItem("segnaposto", radice);
+    // Root and group have a child each, which gives them something to open. With two items that
+    // can open, a notice that named the wrong one would show.
+    HTREEITEM gruppo = t.InsertItem("Gruppo", radice);
+    t.InsertItem("segnaposto", gruppo);
     auto* qt = qobject_cast<QTreeWidget*>(t.Widget());
     ASSERT_NE(qt, nullptr);
-    QTreeWidgetItem* v = qt->topLevelItem(0);
-
-    // Refused: the parent hears only the question, with the item still closed, and it stays closed.
-    f.g.rifiutaEspansione = true;
-    // The request enters on the Qt side, not through the control's own methods, so the refusal has
-    // to hold for changes started in the widget.
-    qt->expandItem(v);
-    EXPECT_EQ(f.g.codici, std::vector<UINT>{TVN_ITEMEXPANDING});
-    EXPECT_FALSE(f.g.espansaDurante);
-    EXPECT_FALSE(v->isExpanded());
-    EXPECT_FALSE(t.GetItemState(radice, TVIS_EXPANDED) & TVIS_EXPANDED);
-
-    // Allowed: asked closed, told open.
-    f.g.codici.clear();
-    f.g.rifiutaEspansione = false;
-    qt->expandItem(v);
-    EXPECT_EQ(f.g.codici, (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
-    EXPECT_TRUE(f.g.espansaDurante);
-    EXPECT_TRUE(v->isExpanded());
-
-    // Collapsing is asked too, with the item still open.
-    f.g.codici.clear();
-    f.g.rifiutaEspansione = true;
-    qt->collapseItem(v);
-    EXPECT_EQ(f.g.codici, std::vector<UINT>{TVN_ITEMEXPANDING});
-    EXPECT_TRUE(f.g.espansaDurante);
-    EXPECT_TRUE(v->isExpanded());
+    QTreeWidgetItem* vRadice = qt->topLevelItem(0);
+    ASSERT_NE(vRadice, nullptr);
+    QTreeWidgetItem* vGruppo = vRadice->child(0);
+    ASSERT_NE(vGruppo, nullptr);
+
+    // The steps depend on their order: each finds the tree as the one before left it.
+    const struct
+    {
+        const char* nome;
+        HTREEITEM voce;
+        QTreeWidgetItem* v;
+        bool apri; // else collapse
+        bool rifiuta;
+    } passi[] = {
+        {"radice: apertura rifiutata", radice, vRadice, true, true},
+        {"radice: apertura concessa", radice, vRadice, true, false},
+        {"gruppo: apertura rifiutata", gruppo, vGruppo, true, true},
+        {"gruppo: apertura concessa", gruppo, vGruppo, true, false},
+        {"radice: chiusura rifiutata", radice, vRadice, false, true},
+        {"gruppo: chiusura rifiutata", gruppo, vGruppo, false, true},
+        {"gruppo: chiusura concessa", gruppo, vGruppo, false, false},
+        {"radice: chiusura concessa", radice, vRadice, false, false},
+    };
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.nome);
+        QTreeWidgetItem* altra = p.v == vRadice ? vGruppo : vRadice;
+        const bool altraAperta = altra->isExpanded();
+        // A step that asked for the state the item already has would change nothing.
+        ASSERT_EQ(p.v->isExpanded(), !p.apri);
+
+        f.g.Svuota();
+        f.g.rifiutaEspansione = p.rifiuta;
+        // The request enters on the Qt side, not through the control's own methods, so the refusal
+        // has to hold for changes started in the widget.
+        if (p.apri)
+            qt->expandItem(p.v);
+        else
+            qt->collapseItem(p.v);
+
+        // The question comes with the item still in its old state. Refused, it is all the parent
+        // hears; allowed, the second notice finds the item in its new state.
+        std::vector<Notifica> attese{Notifica{TVN_ITEMEXPANDING, p.voce, !p.apri}};
+        if (!p.rifiuta) attese.push_back(Notifica{TVN_ITEMEXPANDED, p.voce, p.apri});
+        EXPECT_EQ(f.g.notifiche, attese);
+
+        // Open after an allowed opening or a refused collapse.
+        const bool apertaDopo = p.apri != p.rifiuta;
+        EXPECT_EQ(p.v->isExpanded(), apertaDopo);
+        EXPECT_EQ((t.GetItemState(p.voce, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, apertaDopo);
+        EXPECT_EQ(altra->isExpanded(), altraAperta);
+    }
 }
 
 TEST(Interazioni, ModificaDelNomeNellAlbero)
@@ -169,6 +242,8 @@
     CTreeCtrl t;
     ASSERT_TRUE(t.Create(WS_CHILD | WS_VISIBLE | TVS_EDITLABELS, CRect(0, 0, 200, 150), &f.g, 50));
     HTREEITEM voce = t.InsertItem("Blocco");
+    // Never edited: its text must stay through all the edits of the other.
+    HTREEITEM vicina = t.InsertItem("Foro");
     auto* qt = qobject_cast<QTreeWidget*>(t.Widget());
     ASSERT_NE(qt, nullptr);
     // Looked up afresh at each call, because the edit field exists just while a label is being
@@ -179,8 +254,9 @@
     f.g.rifiutaInizio = true;
     t.EditLabel(voce);
     Elabora();
-    EXPECT_EQ(f.g.codici, std::vector<UINT>{TVN_BEGINLABELEDIT});
+    EXPECT_EQ(f.g.notifiche, std::vector<Notifica>{Notifica{TVN_BEGINLABELEDIT}});
     EXPECT_EQ(campo(), nullptr);
+    EXPECT_EQ(t.GetItemText(voce), "Blocco");
 
     struct Caso
     {
@@ -190,11 +266,12 @@
         const char* ricevuto;   // the text TVN_ENDLABELEDIT carried
     };
     // The cases run on the same item and depend on their order. The first turns Blocco into Nuovo;
-    // the second offers Altro and is refused; the third types Ignorato and presses Escape. The
-    // last two must therefore leave the Nuovo of the first.
+    // the second offers Altro and is refused; the third types Ignorato and presses Escape. These
+    // two must therefore leave the Nuovo of the first. The fourth shows that the item can still be
+    // renamed after a refusal and a cancelled edit.
     for (const Caso& c : {Caso{true, false, "Nuovo", "Nuovo"}, Caso{false, false, "Nuovo", "Altro"},
-                          Caso{true, true, "Nuovo", "(annullata)"}}) {
-        f.g.codici.clear();
+                          Caso{true, true, "Nuovo", "(annullata)"}, Caso{true, false, "Finale", "Finale"}}) {
+        f.g.Svuota();
         f.g.rifiutaInizio = false;
         f.g.accettaNome = c.accetta;
         t.EditLabel(voce);
@@ -207,11 +284,21 @@
         QCoreApplication::sendEvent(e, &tasto);
         Elabora();
         // A cancelled edit still sends its end notice, once, so the parent hears a begin and an
-        // end in all three cases.
-        EXPECT_EQ(f.g.codici, (std::vector<UINT>{TVN_BEGINLABELEDIT, TVN_ENDLABELEDIT})) << c.ricevuto;
-        EXPECT_EQ(f.g.nomeRicevuto, c.ricevuto);
+        // end in all four cases.
+        EXPECT_EQ(f.g.notifiche, (std::vector<Notifica>{Notifica{TVN_BEGINLABELEDIT},
+                                                        Notifica{TVN_ENDLABELEDIT, nullptr, false, c.ricevuto}}))
+            << c.ricevuto;
         EXPECT_EQ(t.GetItemText(voce), c.atteso);
-    }
+        EXPECT_EQ(t.GetItemText(vicina), "Foro");
+    }
+
+    // Refusing to begin holds for an item already renamed too, and its name stays.
+    f.g.Svuota();
+    f.g.rifiutaInizio = true;
+    t.EditLabel(voce);
+    Elabora();
+    EXPECT_EQ(f.g.notifiche, std::vector<Notifica>{Notifica{TVN_BEGINLABELEDIT}});
+    EXPECT_EQ(t.GetItemText(voce), "Finale");
 }
 
 TEST(Interazioni, CampoChiusoDelComboDisegnatoDalProprietario)
@@ -223,24 +310,41 @@
     // OnDrawItem fills with.
     c.SetItemData(c.AddString("Rosso"), RGB(255, 0, 0));
     c.SetItemData(c.AddString("Blu"), RGB(0, 0, 255));
-    c.SetCurSel(1);
     QWidget* w = c.Widget();
     ASSERT_NE(w, nullptr);
-    // Earlier paints may have left records. After the clear, the single draw comes from grab,
-    // which renders the widget at once without waiting for a paint event.
-    f.g.statiDisegno.clear();
-    const QImage img = w->grab().toImage();
-    ASSERT_EQ(f.g.statiDisegno.size(), 1u);
-    EXPECT_TRUE(f.g.statiDisegno[0] & ODS_COMBOBOXEDIT);
-    EXPECT_EQ(f.g.vociDisegnate[0], 1);
-    // The middle of the field shows the owner's drawing, not Qt's text.
-    EXPECT_EQ(QColor(img.pixel(img.width() / 3, img.height() / 2)), QColor(0, 0, 255));
-
-    // No selection: nothing to draw, the frame stays.
-    c.SetCurSel(-1);
-    f.g.statiDisegno.clear();
-    w->grab();
-    EXPECT_TRUE(f.g.statiDisegno.empty());
+
+    // Both entries are drawn in turn, so the field has to follow the selection; the last row shows
+    // that it is drawn again after a time without one.
+    const struct
+    {
+        int scelta;
+        COLORREF dato; // the item data, which OnDrawItem fills with
+        QColor tinta;  // the same colour as the widget's picture gives it
+    } scelte[] = {
+        {1, RGB(0, 0, 255), QColor(0, 0, 255)},
+        {0, RGB(255, 0, 0), QColor(255, 0, 0)},
+        {-1, 0, QColor()},
+        {1, RGB(0, 0, 255), QColor(0, 0, 255)},
+    };
+    for (const auto& s : scelte) {
+        SCOPED_TRACE(s.scelta);
+        c.SetCurSel(s.scelta);
+        // Earlier paints may have left records. After the clear, the single draw comes from grab,
+        // which renders the widget at once without waiting for a paint event.
+        f.g.Svuota();
+        const QImage img = w->grab().toImage();
+        if (s.scelta < 0) {
+            // No selection: nothing to draw, the frame stays.
+            EXPECT_TRUE(f.g.disegni.empty());
+            continue;
+        }
+        ASSERT_EQ(f.g.disegni.size(), 1u);
+        EXPECT_TRUE(f.g.disegni[0].stato & ODS_COMBOBOXEDIT);
+        EXPECT_EQ(f.g.disegni[0].voce, s.scelta);
+        EXPECT_EQ(f.g.disegni[0].colore, s.dato);
+        // The middle of the field shows the owner's drawing, not Qt's text.
+        EXPECT_EQ(QColor(img.pixel(img.width() / 3, img.height() / 2)), s.tinta);
+    }
 }
 
 TEST(Interazioni, HoverEUscitaTracciati)
@@ -277,7 +381,7 @@
     Elabora();
     EXPECT_EQ(f.g.messaggiMouse, (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSELEAVE}));
     // Asked with the mouse elsewhere: the leave comes at once; a cancelled request reports nothing.
-    f.g.messaggiMouse.clear();
+    f.g.Svuota();
     // The Leave event above has taken the mouse out of the window, so this request has no later
     // exit to wait for.
     tme.dwFlags = TME_LEAVE;
